The agenda check fuzz target requires messages to be printable ASCII, but it never checks that the escaping done by agendacheck::Shown is faithful. If two different texts came out the same, a message could mislead the reader about what the agenda holds, and fuzzing would not notice. The target should also abort when the shown form of the input does not read back as the same bytes.

The comment at the top of the target says what makes it abort: a message byte that is not printable ASCII, a message that does not name the file first, or a summary line that disagrees with the counts. None of these conditions concerns the meaning of an escape. The declaration of agendacheck::Shown promises more than printability: a quote and a backslash are escaped, CR, LF and TAB become \r, \n and \t, and any other unprintable byte becomes \xHH. Because the result is always printable, an error in those rules can pass the printable ASCII condition.

Two inputs show the gap. Take the bytes 0x01 and 'A', which should be shown as \x01A. If Shown wrote only one hex digit for 0x01, the result would be \x1A, which is printable but reads as the single byte 0x1A. Today the target has no condition that catches this; with the round trip, one byte comes back instead of two and the target aborts. Take also a backslash followed by 'n'. If the backslash were not escaped, that text would look the same as a line feed. The reader would turn it into LF, which differs from the input, so the target aborts again.

I prefer reading the shown text back to writing a second encoder in the target and comparing outputs. An encoder would have to fix details that the declaration leaves open, such as the case of the hex digits, and it would probably repeat the implementation's own mistakes. A decoder needs only the documented escapes, and equality with the input proves that no information is lost. I also pass the whole input to Shown directly instead of extracting quoted text from messages, because the wording of messages and the way they cut a text are not promised anywhere I can rely on.

The declaration says "between quotes" without settling whether Shown writes the quotes itself. I therefore measure what it returns for an empty text and skip half of that length at each end, which works in both cases. The decoder accepts upper and lower case hex digits, and it accepts either kind of quote after a backslash. It aborts on an unprintable byte, on an unknown escape, and on an escape that is cut off by the end of the text. It does not object to a bare quote inside the text, since the declaration does not say which quote character is meant.

The round trip belongs right after the agenda string is built, before std::tmpfile, so it runs even when no temporary file can be opened and the target returns early. The comment at the top has to name the new condition. Seeds worth having are an empty input, a lone backslash, a quote, CR, LF and TAB, a NUL byte, 0xFF, and an unprintable byte followed by a hex digit. I rely on Shown never shortening a long text; its declaration mentions no limit, but that still has to be checked in the implementation.

@@ -3,6 +3,8 @@
 // message holds a byte that is not printable ASCII, does not name the
 // file first, or when the summary line disagrees with the counts: the
 // warnings written, the tasks recorded, the lines and MORVANE's lines.
+// Aborts too when the input, shown as the messages show a text, does not
+// read back as the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +30,45 @@
     return line.substr(at + 1);
 }
 
+// The text that agendacheck::Shown made `shown` of. Aborts at a byte that is
+// not printable ASCII and at an escape that Shown does not promise.
+std::string Unshown(const std::string& shown) {
+    // The quotes, if Shown writes them itself, are all it makes of no text.
+    const std::size_t around = agendacheck::Shown(std::string()).size() / 2;
+    if (shown.size() < 2 * around) std::abort();
+    const std::size_t end = shown.size() - around;
+    std::string text;
+    for (std::size_t at = around; at < end; ++at) {
+        const unsigned char c = shown[at];
+        if (c < 0x20 || c >= 0x7F) std::abort();
+        if (c != '\\') {
+            text += shown[at];
+            continue;
+        }
+        if (++at >= end) std::abort();
+        switch (shown[at]) {
+            case 'r': text += '\r'; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case '\\': case '"': case '\'': text += shown[at]; break;
+            case 'x': {
+                const std::string digits = shown.substr(at + 1, 2);
+                if (at + 2 >= end || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) std::abort();
+                text += static_cast<char>(std::stoi(digits, nullptr, 16));
+                at += 2;
+                break;
+            }
+            default: std::abort();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string agenda(reinterpret_cast<const char*>(data), size);
+    if (Unshown(agendacheck::Shown(agenda)) != agenda) std::abort();
     std::FILE* in = std::tmpfile();
     if (!in) return 0;
     std::fwrite(agenda.data(), 1, agenda.size(), in);
